In the spectrum-parameter dialog, the order of the nine parameters is written out three times: as fields of the form, as byte offsets when a spectrum is copied into the edit record, and as the same offsets when it is copied back. Nothing checks that they agree, so a parameter added, moved or resized in one place can put values into the wrong member of a spectrum without any error. State the order and kind of the parameters once, and let the form and both copies follow from it. Labels, limits, stored values and the record's bytes must stay as they are.

The dialog passes its values through an edit record, a run of bytes that the form fills in the order in which its fields are added. `MakeSpectrumParamForm` decides that order through its sequence of `form->Add` calls. `FromSpectrum` and `ToSpectrum` then repeat it as literal offsets: 0, 8, 16 and 24 for the four reals, 32 for the plot symbol, 34 and 38 for two integers, 42 for the smoothing interval and 50 for the last integer. `RecordSize` is a fourth statement of the same facts, because 54 is simply where the last integer ends.

The only thing that holds these together is a comment, which says that a field added, moved or resized has to be matched in both copy functions. A missed match is neither a compile error nor necessarily a visible fault. If the rows for X-Offset and Y-Offset change places in the form alone, both fields are still eight bytes long, so everything fits. However, the user then sees the y offset beside the X label and types into the wrong member.

Adding a field is worse. Suppose a fifth real goes into the form after the Y multiplier and the offsets are forgotten. The form then puts the symbol's length byte at 40, while `ToSpectrum` still tests `r[32]`, which is now the first byte of the new real. The form also needs 62 bytes while the record has 54, and `CopyToRecord` requires a record of at least the form's total. So a small omission can go as far as breaking a precondition of the form.

I therefore want one list that says which parameters there are, in which order, of which kind and with which integer limits. `VisitParams` is that list. It calls `Real`, `Symbol` or `Int` on a visitor, once for each parameter, and passes the label and a pointer to the member of `Spectrum`. Three small visitors do the work: `ParamWriter` builds the record, `ParamReader` takes it apart, and `ParamFormBuilder` adds the fields. The order exists only in `VisitParams`, so the three cannot disagree about it.

The obvious smaller step is to give the offsets names, such as a constant for the symbol's position. That would make the two copy functions agree with each other, but the form would still carry its own order, and that is where the order really comes from. Computing each offset from the previous one has the same gap. A static array of descriptors is another candidate, but the members have four different types, namely `double`, `char`, `std::int16_t` and `std::uint16_t`. Such an array would need a variant or a kind tag with a switch in every consumer, whereas a function template lets overload resolution and deduction handle the types directly.

The record's length should not be counted by hand either. I make `EditRecord` a `std::vector` and let the Put functions append to it, so its length is the sum of what the writer puts in. The writer appends eight bytes for a real, two for the symbol and four for an integer, which are the sizes that the present offsets imply for the form's fields. The cost is a few small heap allocations each time a page is shown, which do not matter in a dialog that waits for a person. A compile-time size would need a fourth visitor just to keep the array.

The reading side needs a position, so `GetReal` and `GetInt` take `at` by reference and move it behind the value they return. Walking the present list, `ParamReader` starts at 0, stands at 32 after the four reals, at 34 after the symbol, at 38 and 42 after the two integers, at 50 after the smoothing interval and at 54 at the end. These are exactly the offsets written out today, so the record keeps its byte layout.

Integers deserve care because their members differ in sign. With `lineStyle` at -1, the present code widens to a 32-bit -1 and stores four bytes of 0xFF at 34 to 37. Reading gives 0xFFFFFFFF, which is cut to 0xFFFF and taken as signed, so the result is -1. In the new code `ParamWriter::Int` widens the same way, and `ParamReader::Int` casts the 32 bits to the member's own type `T`. For `std::int16_t` that conversion keeps the low 16 bits, so -1 comes back again. The file already uses `std::bit_cast`, so it is built as C++20, where this narrowing is defined as modular.

With `splinePoints` at 40000, the value is 0x9C40 and the present code stores 0x40, 0x9C, 0, 0 at 38 to 41. The explicit `std::uint32_t` step there guards against a negative value. In the new writer the member is a `std::uint16_t`, and its implicit conversion to the `std::int32_t` parameter of `PutInt` preserves every 16-bit unsigned value. The bytes are the same, and the reader casts them to `std::uint16_t` and gets 40000. One template thus serves both kinds of member without a special case.

Two rules of `ToSpectrum` are not pure copying, and both must survive. An empty plot symbol has a length byte of 0 and must come back as a blank, which now sits in `ParamReader::Symbol`, since it belongs to the way a symbol is stored. The smoothing interval loses its sign, but that is a property of this one parameter and not of reals in general, because a negative offset is perfectly valid. So `ToSpectrum` applies `std::fabs` to `s.smoothing` after the walk. If the user types -0.5, both the present and the new code leave 0.5 in the spectrum.

The form must also look the same. Today every field sits in column 3, with rows counting from 2 for X-Offset to 10 for the spline's line style, and every real has width 14 with 6 decimals. `ParamFormBuilder` holds a row counter that starts at 2 and advances with each field, so the nine parameters land on the same rows. The labels move into `VisitParams` character for character, including the code page 437 byte in the smoothing label, and the limits -1 to 6 and 0 to 65535 go with them.

One number stays outside the list: the form window, which spans screen rows 4 to 14. That gives eleven rows inside the window, so the present nine fields end one row above its bottom. A single further parameter would still fit on row 11, but more than that would need a taller window. I leave this as a layout decision for whoever adds them, because the screen below the form is shared with the key line, and I note it in the comment beside the builder.

The interface to the rest of the program does not move. `MakeSpectrumParamForm` keeps its signature and returns the same kind of form, and `SpectrumParamDialog` still calls `FromSpectrum` and `ToSpectrum` with a local record. A vector converts to the spans that `CopyFromRecord` and `CopyToRecord` take, just as the array does, so the dialog's loop needs no change.

A test should pin down that the form's `Total()` is 54 and that its labels appear in the present order. It should also open the dialog on a spectrum with a distinct value in every parameter, leave with F10 without typing, and find every member unchanged; a line style of -1 and 40000 spline points belong in that case. A second case should clear the symbol and type a negative smoothing interval, then expect a blank and the absolute value. Distinct values matter, because two equal offsets would hide a swap.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kurvomat/forms/form_colour.h"
 #include "kurvomat/forms/help_page.h"
@@ -21,72 +23,106 @@
 
 namespace {
 
-// The edit record, little-endian:
-//   0 x offset, 8 y offset, 16 x multiplier, 24 y multiplier (reals)
-//  32 plot symbol (length byte, one character)
-//  34 line style, 38 spline points, 50 spline line style (int32)
-//  42 smoothing interval (real)
-constexpr std::size_t RecordSize = 54;
-using EditRecord = std::array<std::uint8_t, RecordSize>;
+// The parameters of the dialog, in the order of the form's rows and of the edit record. This is
+// the only place that states the order: ParamWriter, ParamReader and ParamFormBuilder all walk
+// this list, so a parameter added or moved here is added or moved in each of them.
+template <class Visitor>
+void VisitParams(Visitor&& visit) {
+  visit.Real(" X-Offset        ", &Spectrum::xOffset);
+  visit.Real(" Y-Offset        ", &Spectrum::yOffset);
+  visit.Real(" X-Multiplikator ", &Spectrum::xMultiplier);
+  visit.Real(" Y-Multiplikator ", &Spectrum::yMultiplier);
+  visit.Symbol(" Plotsymbol      ", &Spectrum::plotSymbol);
+  visit.Int(" Linien Stil     ", &Spectrum::lineStyle, -1, 6);
+  // The limits are those of the 16-bit unsigned member, so an accepted number is not cut when
+  // ParamReader casts to it.
+  visit.Int(" Splinepunkte    ", &Spectrum::splinePoints, 0, 65535);
+  visit.Real(" Gl\x84tt.intervall ", &Spectrum::smoothing);
+  visit.Int(" Linien Sti.Spli.", &Spectrum::splineLineStyle, -1, 6);
+}
+
+// The edit record: the values of VisitParams one after another without gaps, little-endian. A
+// real takes eight bytes, an integer four (int32), the plot symbol a length byte and one
+// character.
+using EditRecord = std::vector<std::uint8_t>;
 
 // Shifting the bits out lowest byte first fixes the record's byte order whatever the host's is.
-// The caller must leave room for eight bytes from at.
-void PutReal(EditRecord& r, std::size_t at, double v) {
+// The Put functions append to the record; the Get functions read at at and move it behind the
+// value.
+void PutReal(EditRecord& r, double v) {
   const auto u = std::bit_cast<std::uint64_t>(v);
-  for (std::size_t i = 0; i < 8; ++i) r[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-double GetReal(const EditRecord& r, std::size_t at) {
+  for (std::size_t i = 0; i < 8; ++i) r.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+double GetReal(const EditRecord& r, std::size_t& at) {
   std::uint64_t u = 0;
   // The test decrements the unsigned index, so the body sees 7 down to 0 and the loop ends without
   // needing a negative value.
   for (std::size_t i = 8; i-- > 0;) u = u << 8 | r[at + i];
+  at += 8;
   return std::bit_cast<double>(u);
 }
 // The cast to unsigned keeps the bit pattern: -1 is stored as four bytes of 0xFF.
-void PutInt(EditRecord& r, std::size_t at, std::int32_t v) {
+void PutInt(EditRecord& r, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
-  for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-// Returns the raw 32 bits without a sign; ToSpectrum narrows them to the signed or unsigned 16-bit
-// type of each member.
-std::uint32_t GetInt(const EditRecord& r, std::size_t at) {
+  for (std::size_t i = 0; i < 4; ++i) r.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+// Returns the raw 32 bits without a sign; ParamReader narrows them to the signed or unsigned
+// 16-bit type of each member.
+std::uint32_t GetInt(const EditRecord& r, std::size_t& at) {
   std::uint32_t u = 0;
   for (std::size_t i = 4; i-- > 0;) u = u << 8 | r[at + i];
+  at += 4;
   return u;
 }
 
-// The offsets follow the order in which MakeSpectrumParamForm adds its fields: four reals from 0,
-// the symbol at 32, integers at 34 and 38, a real at 42 and an integer at 50. A field added, moved
-// or resized there has to be matched here and in ToSpectrum.
+// Appends each parameter of the spectrum to the record.
+struct ParamWriter {
+  const Spectrum& s;
+  EditRecord& r;
+
+  void Real(std::string_view, double Spectrum::*member) { PutReal(r, s.*member); }
+  void Symbol(std::string_view, char Spectrum::*member) {
+    r.push_back(1);
+    r.push_back(static_cast<std::uint8_t>(s.*member));
+  }
+  // Widening keeps the value with and without a sign: a line style of -1 stays -1, and 40000
+  // points stay 40000 and do not turn negative.
+  template <class T>
+  void Int(std::string_view, T Spectrum::*member, std::int32_t, std::int32_t) {
+    PutInt(r, s.*member);
+  }
+};
+
+// Stores each value of the record into its member of the spectrum; an empty symbol becomes a blank.
+struct ParamReader {
+  const EditRecord& r;
+  Spectrum& s;
+  std::size_t at = 0;
+
+  void Real(std::string_view, double Spectrum::*member) { s.*member = GetReal(r, at); }
+  void Symbol(std::string_view, char Spectrum::*member) {
+    s.*member = r[at] == 0 ? ' ' : static_cast<char>(r[at + 1]);
+    at += 2;
+  }
+  // Keeps the low 16 bits and reads them as the member's type: for a signed member 0xFFFFFFFF
+  // becomes -1.
+  template <class T>
+  void Int(std::string_view, T Spectrum::*member, std::int32_t, std::int32_t) {
+    s.*member = static_cast<T>(GetInt(r, at));
+  }
+};
+
 EditRecord FromSpectrum(const Spectrum& s) {
-  EditRecord r{};
-  PutReal(r, 0, s.xOffset);
-  PutReal(r, 8, s.yOffset);
-  PutReal(r, 16, s.xMultiplier);
-  PutReal(r, 24, s.yMultiplier);
-  r[32] = 1;
-  r[33] = static_cast<std::uint8_t>(s.plotSymbol);
-  PutInt(r, 34, s.lineStyle);  // signed: -1 stays -1
-  // Widened without a sign, so 40000 points stay 40000 and do not turn negative.
-  PutInt(r, 38, static_cast<std::int32_t>(std::uint32_t{s.splinePoints}));
-  PutReal(r, 42, s.smoothing);
-  PutInt(r, 50, s.splineLineStyle);
+  EditRecord r;
+  VisitParams(ParamWriter{s, r});
   return r;
 }
 
 // The reverse of FromSpectrum, except that an empty symbol comes back as a blank and a negative
 // smoothing interval loses its sign.
 void ToSpectrum(const EditRecord& r, Spectrum& s) {
-  s.xOffset = GetReal(r, 0);
-  s.yOffset = GetReal(r, 8);
-  s.xMultiplier = GetReal(r, 16);
-  s.yMultiplier = GetReal(r, 24);
-  s.plotSymbol = r[32] == 0 ? ' ' : static_cast<char>(r[33]);
-  // Keeps the low 16 bits and reads them as signed: 0xFFFFFFFF becomes 0xFFFF and then -1.
-  s.lineStyle = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetInt(r, 34)));
-  s.splinePoints = static_cast<std::uint16_t>(GetInt(r, 38));
-  s.smoothing = std::fabs(GetReal(r, 42));
-  s.splineLineStyle = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetInt(r, 50)));
+  VisitParams(ParamReader{r, s});
+  s.smoothing = std::fabs(s.smoothing);
 }
 
 void WriteFrameLine(int row, const std::string& text) {
@@ -109,6 +145,24 @@
   }
 }
 
+// Adds a field for each parameter, one below the other. The form window has eleven rows, so more
+// than ten parameters need a taller one.
+struct ParamFormBuilder {
+  InputForm& form;
+  int row = 2;
+
+  void Real(std::string_view label, double Spectrum::*) {
+    form.Add(std::make_unique<RealField>(3, row++, label, 14, 6));
+  }
+  void Symbol(std::string_view label, char Spectrum::*) {
+    form.Add(std::make_unique<StringField>(3, row++, label, 1));
+  }
+  template <class T>
+  void Int(std::string_view label, T Spectrum::*, std::int32_t min, std::int32_t max) {
+    form.Add(std::make_unique<IntField>(3, row++, label, min, max));
+  }
+};
+
 }  // namespace
 
 // Hands out a reference to a function-local static, so the dialog turns pages by assigning to it
@@ -120,17 +174,7 @@
 
 std::unique_ptr<InputForm> MakeSpectrumParamForm() {
   auto form = std::make_unique<InputForm>(1, 4, 35, 14);
-  form->Add(std::make_unique<RealField>(3, 2, " X-Offset        ", 14, 6));
-  form->Add(std::make_unique<RealField>(3, 3, " Y-Offset        ", 14, 6));
-  form->Add(std::make_unique<RealField>(3, 4, " X-Multiplikator ", 14, 6));
-  form->Add(std::make_unique<RealField>(3, 5, " Y-Multiplikator ", 14, 6));
-  form->Add(std::make_unique<StringField>(3, 6, " Plotsymbol      ", 1));
-  form->Add(std::make_unique<IntField>(3, 7, " Linien Stil     ", -1, 6));
-  // The limits are those of the 16-bit unsigned member that ToSpectrum casts to, so an accepted
-  // number is not cut there.
-  form->Add(std::make_unique<IntField>(3, 8, " Splinepunkte    ", 0, 65535));
-  form->Add(std::make_unique<RealField>(3, 9, " Gl\x84tt.intervall ", 14, 6));
-  form->Add(std::make_unique<IntField>(3, 10, " Linien Sti.Spli.", -1, 6));
+  VisitParams(ParamFormBuilder{*form});
   return form;
 }
 
